The find bar can be closed with the mouse, but it offers nothing to click for moving between matches or emptying the entry; both need the keyboard. Please add previous and next buttons beside the entry, usable while the search has matches and greyed out when it has none, and an icon in the entry that clears its text. Greying out must not lose the keyboard focus, and clicking a step button should not move it. A match count that arrives after the entry was emptied or a new page was committed must not show up or enable the buttons.

The bar holds an entry, a result label and a close button, and the close button is the only button in it that a mouse can press. Stepping goes through `step`, which `on_activate` calls for the entry, and I know that the window's key handling calls `find_again` for the same purpose. The stepping logic therefore exists already; what is missing is something to click.

The buttons themselves are simple: two `clicked` handlers that call `step` with `true` or `false`. The harder question is when they should be enabled. A button that stays enabled next to "Tidak ditemukan" promises something it cannot do, so the buttons have to follow the same answers that fill the label.

At present those answers are written to the label in separate places. `on_counted` and `on_not_found` each format a number and set the text, while `search` and `on_load_changed` each blank it. If I added button handling to all four, they could easily drift apart. I prefer two helpers: `show_count` for an answer from the controller, and `clear_result` for the moments when there is no result. Both set the label and the buttons together through `set_steppable`.

Looking at the answers this closely exposes a weakness in the present code. The count request is asynchronous, and `on_counted` writes whatever arrives without asking whether it still matters. Suppose the user types "a" on a page with 12 matches and deletes it before the count returns. `search` sees empty text, finishes the search and blanks the label. The late count then puts "12 hasil" beside an empty entry. Today that is only a wrong label, but with buttons driven by the count it would also enable two buttons that have nothing to step through.

A page change has the same problem. On `WEBKIT_LOAD_COMMITTED` the label is blanked because the old count says nothing about the new page, yet an answer still on its way can fill it again. I add a flag to `FindBar`, `wants_answers`, which `search` sets when it sends a non-empty request and `clear_result` resets. `show_count` returns early while the flag is false. In the example above, the new code leaves the label blank and the buttons off when the 12 arrives.

I considered numbering the requests so that each answer could be matched to its text. The `counted-matches` handler receives only a count, with no text or identifier, so I would have to rely on replies arriving in order and none being lost. A lost reply would then leave the bar out of step for good. With the flag, an answer to slightly older text can still appear for a moment while the newer one is pending, just as it can now, and the newer count then replaces it.

An ordinary sequence shows the intended behaviour. For "kata" with 3 matches the present code shows "3 hasil" and nothing else; the new code shows the same text and enables both buttons. If the user goes on to "katax" with no match, the label becomes "Tidak ditemukan" as before, and both buttons turn off. The "more than the maximum" case needs nothing special, because `shown` is then `MAX_MATCHES` plus one, which is greater than zero.

Counts alone are not quite enough to drive the buttons. A page can gain text by script after a count of zero, and a keyboard step may then land on a match while the buttons are still off. So I also connect the controller's `found-text` signal, and its handler enables the buttons while answers are wanted. It leaves the label alone, since no new count has been requested, and the controller's handlers already share `bar` as their data argument, so the new one fits the same pattern.

Disabling a button has a side effect that is easy to miss: GTK drops the keyboard focus from a widget that turns insensitive. Someone who has tabbed to the next button when a new page is committed, or gets a failed step, would be left with no focus at all. `set_steppable` therefore checks both buttons before disabling them and hands the focus to the entry. It uses `gtk_entry_grab_focus_without_selecting`, because selecting the whole text would make the next typed character replace it.

Clicking is the opposite case. By default a clicked button takes the focus, so a user who types, clicks next and types again would be typing into a button. I turn off focus-on-click for the two step buttons only. They can still be reached with Tab, and the close button keeps its present behaviour.

Layout matters a little too. The label's width changes with its text, from "3 hasil" to "Tidak ditemukan", and anything packed after it would slide sideways under the pointer between clicks. I place the two buttons between the entry and the label, so the label's changes happen to their right. Their tooltips are in Indonesian like "Tutup" and name the F3 and Shift+F3 keys, which step in the same directions.

For clearing, I use the entry's secondary icon rather than a third button, because the entry already has an icon at its start and the icon belongs to the text it clears. It is present only while there is text, so `on_changed` updates it before searching. The release handler has to check the icon position, since the search icon at the start is also clickable. Emptying the entry emits `changed`, so the search ends through the existing path, and the handler then focuses the entry for the next word.

Creating the buttons would repeat the icon, relief and tooltip calls that the close button makes now, so I move them into `new_button` and let the close button use it with the same icon and text. Both step buttons start insensitive, because a new bar has no result. The public functions keep their signatures, so callers need no change. The comment at the top of the file says that the answers fill the result label, and it has to mention the buttons as well.

A test with a display should type a word that occurs several times and check that the buttons become sensitive and that a click moves the selection without moving the focus. It should also cover a word with no match, the clear icon, and a committed page with a count still pending, where the label must stay blank and the buttons off. Focusing the next button and then emptying the entry from code should leave the focus in the entry. The late-answer cases can be made deterministic by emitting `counted-matches` on the controller by hand after clearing the text.

@@ -1,9 +1,9 @@
 /*
  * Runs a text search in a web page from a row of GTK widgets. Edits in the entry start a search
  * and a count on the view's find controller; its answers come back later as signals that fill the
- * result label. The per-bar state hangs on the box widget, so the public functions take only that
- * widget and look the state up, and it is freed with the widget. They must therefore be given a
- * widget made by create_find_bar.
+ * result label and switch the previous and next buttons. The per-bar state hangs on the box widget,
+ * so the public functions take only that widget and look the state up, and it is freed with the
+ * widget. They must therefore be given a widget made by create_find_bar.
  */
 #include "shell/gtk/find_bar.h"
 
@@ -28,6 +28,11 @@
   GtkWidget* widget = nullptr;
   GtkWidget* entry = nullptr;
   GtkWidget* result = nullptr;
+  GtkWidget* previous = nullptr;
+  GtkWidget* next = nullptr;
+  // Whether an answer of the controller is still of use. Answers come later than the request, so
+  // one can arrive when the entry has been emptied or the page replaced.
+  bool wants_answers = false;
 };
 
 FindBar* state_of(GtkWidget* bar) {
@@ -36,6 +41,47 @@
 
 std::string entry_text(FindBar* bar) {
   return gtk_entry_get_text(GTK_ENTRY(bar->entry));
+}
+
+// A flat button with an icon, as all buttons of the bar are.
+GtkWidget* new_button(const char* icon, const char* tooltip) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  return button;
+}
+
+// The icon at the entry's end is there only while there is text to clear.
+void update_clear_icon(FindBar* bar) {
+  GtkEntry* entry = GTK_ENTRY(bar->entry);
+  const bool has_text = !entry_text(bar).empty();
+  gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY,
+                                    has_text ? "edit-clear-symbolic" : nullptr);
+  if (has_text) gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, "Hapus");
+}
+
+// Switches the previous and next buttons. GTK takes the keyboard focus from a widget that turns
+// insensitive, so the entry gets it first; its text is not selected, as typing would replace it.
+void set_steppable(FindBar* bar, bool steppable) {
+  if (!steppable && (gtk_widget_is_focus(bar->previous) || gtk_widget_is_focus(bar->next))) {
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(bar->entry));
+  }
+  gtk_widget_set_sensitive(bar->previous, steppable);
+  gtk_widget_set_sensitive(bar->next, steppable);
+}
+
+// Shows the controller's answer, unless it came too late to be of use.
+void show_count(FindBar* bar, guint64 count) {
+  if (!bar->wants_answers) return;
+  gtk_label_set_text(GTK_LABEL(bar->result), find_result_text(count, MAX_MATCHES).c_str());
+  set_steppable(bar, count > 0);
+}
+
+// There is no result to show, and answers still on their way are dropped until the next search.
+void clear_result(FindBar* bar) {
+  bar->wants_answers = false;
+  gtk_label_set_text(GTK_LABEL(bar->result), "");
+  set_steppable(bar, false);
 }
 
 // The search highlights the matches, while the number shown comes from the separate count request,
@@ -45,9 +91,10 @@
   const std::string text = entry_text(bar);
   if (text.empty()) {
     webkit_find_controller_search_finish(bar->controller);
-    gtk_label_set_text(GTK_LABEL(bar->result), "");
+    clear_result(bar);
     return;
   }
+  bar->wants_answers = true;
   webkit_find_controller_search(bar->controller, text.c_str(), FIND_OPTIONS, MAX_MATCHES);
   webkit_find_controller_count_matches(bar->controller, text.c_str(), FIND_OPTIONS, MAX_MATCHES);
 }
@@ -71,7 +118,25 @@
 }
 
 void on_changed(GtkEditable*, gpointer data) {
-  search(static_cast<FindBar*>(data));
+  auto* bar = static_cast<FindBar*>(data);
+  update_clear_icon(bar);
+  search(bar);
+}
+
+// Emptying the entry runs on_changed, which ends the search. The search icon at the entry's start
+// sends this signal too, and does nothing.
+void on_icon_release(GtkEntry* entry, GtkEntryIconPosition position, GdkEvent*, gpointer) {
+  if (position != GTK_ENTRY_ICON_SECONDARY) return;
+  gtk_entry_set_text(entry, "");
+  gtk_widget_grab_focus(GTK_WIDGET(entry));
+}
+
+void on_previous_clicked(GtkButton*, gpointer data) {
+  step(static_cast<FindBar*>(data), true);
+}
+
+void on_next_clicked(GtkButton*, gpointer data) {
+  step(static_cast<FindBar*>(data), false);
 }
 
 void on_activate(GtkEntry*, gpointer data) {
@@ -107,20 +172,27 @@
   auto* bar = static_cast<FindBar*>(data);
   // The engine reports G_MAXUINT for "more than the maximum".
   const guint64 shown = count == G_MAXUINT ? guint64{MAX_MATCHES} + 1 : count;
-  gtk_label_set_text(GTK_LABEL(bar->result), find_result_text(shown, MAX_MATCHES).c_str());
+  show_count(bar, shown);
 }
 
 void on_not_found(WebKitFindController*, gpointer data) {
-  auto* bar = static_cast<FindBar*>(data);
-  gtk_label_set_text(GTK_LABEL(bar->result), find_result_text(0, MAX_MATCHES).c_str());
-}
-
-// The old page's count says nothing of the new one; the open bar searches it once it is there.
+  show_count(static_cast<FindBar*>(data), 0);
+}
+
+// A search or a step landed on a match. The page may have gained it after a count of 0, so the
+// buttons are switched on here as well; the label keeps the last count.
+void on_found(WebKitFindController*, guint, gpointer data) {
+  auto* bar = static_cast<FindBar*>(data);
+  if (bar->wants_answers) set_steppable(bar, true);
+}
+
+// The old page's count says nothing of the new one, even when it arrives only now; the open bar
+// searches the new page once it is there.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer widget) {
   FindBar* bar = state_of(GTK_WIDGET(widget));
   if (bar == nullptr) return;
   if (event == WEBKIT_LOAD_COMMITTED) {
-    gtk_label_set_text(GTK_LABEL(bar->result), "");
+    clear_result(bar);
   } else if (event == WEBKIT_LOAD_FINISHED && gtk_widget_get_visible(bar->widget)) {
     search(bar);
   }
@@ -151,16 +223,27 @@
   gtk_entry_set_icon_from_icon_name(GTK_ENTRY(bar->entry), GTK_ENTRY_ICON_PRIMARY,
                                     "edit-find-symbolic");
   bar->result = gtk_label_new("");
-  GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
-  gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
-  gtk_widget_set_tooltip_text(close, "Tutup");
+  bar->previous = new_button("go-up-symbolic", "Sebelumnya (Shift+F3)");
+  bar->next = new_button("go-down-symbolic", "Berikutnya (F3)");
+  // A click leaves the focus where it is, so typing in the entry can go on between two steps.
+  gtk_widget_set_focus_on_click(bar->previous, FALSE);
+  gtk_widget_set_focus_on_click(bar->next, FALSE);
+  set_steppable(bar, false);
+  GtkWidget* close = new_button("window-close-symbolic", "Tutup");
   gtk_box_pack_start(GTK_BOX(bar->widget), bar->entry, FALSE, FALSE, 0);
+  // Ahead of the label: its width changes with the text, and the buttons should not move with it.
+  gtk_box_pack_start(GTK_BOX(bar->widget), bar->previous, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(bar->widget), bar->next, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar->widget), bar->result, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(bar->widget), close, FALSE, FALSE, 0);
   g_signal_connect(bar->entry, "changed", G_CALLBACK(on_changed), bar);
   g_signal_connect(bar->entry, "activate", G_CALLBACK(on_activate), bar);
   g_signal_connect(bar->entry, "key-press-event", G_CALLBACK(on_entry_key), bar);
+  g_signal_connect(bar->entry, "icon-release", G_CALLBACK(on_icon_release), bar);
+  g_signal_connect(bar->previous, "clicked", G_CALLBACK(on_previous_clicked), bar);
+  g_signal_connect(bar->next, "clicked", G_CALLBACK(on_next_clicked), bar);
   g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), bar);
+  g_signal_connect(bar->controller, "found-text", G_CALLBACK(on_found), bar);
   g_signal_connect(bar->controller, "counted-matches", G_CALLBACK(on_counted), bar);
   g_signal_connect(bar->controller, "failed-to-find-text", G_CALLBACK(on_not_found), bar);
   // Tied to the box rather than to the state: the connection ends with the box, so a view that
